The random-table tests in the `SSLookup` suite ask lexer lists only through `next()`. The cells of `dense()`, which a scanner follows byte by byte, are not compared with the written rows, and every state after state 0 accepts. The parser test draws no switch actions and loads no token automata, and its expected actions come from `SSYaccParseTable::decode`, which the suite never checks by itself. Please cover these lookups in the same random comparison and pin what `decode` returns for each kind of action word. An error there would silently lex or parse wrongly. Keep every existing check.

The lexer test loads a random list and compares `list->next(s, c)` with `walkRow` for characters 0 to 319, for the start-of-input character, and for one state past the end. That covers one way of asking a list. `SSLexRuleSet` offers a second one: `dense()` hands out plain pointers to a cell table, and `cell()` names a state by its cell. This table is meant for the scanner's loop over bytes, so it is probably the path that most input takes, and nothing in this test reads it.

The two paths do not share their data. `next()` reads `transitions_` for characters below 256, while `Dense::next` reads `cells_`, a separate vector built from the same rows. A mistake in filling `cells_` would leave every assertion here green. The encoding also has more to get wrong than a plain next state: a cell is the row's offset times two, plus one when the state accepts, and `Dense::state` turns it back with a multiplication and a shift.

The accept bit needs different test data as well. At present the loop gives each state from 1 on the record `{ s, 0, SSLexAccept::Accepting }`, and only state 0 has an empty record. A cell builder that marked every state except 0 as accepting would agree with all of these lists. So I need later states that do not accept, and the test has to remember which ones they are.

I decide acceptance with `(s + round) % 3 != 0` rather than with another draw from `random`. The sequence of numbers that produces the ranges then stays as it is for seed 7, so the rows compared today are still compared. In round 0, state 1 accepts and state 3 does not; in round 1, state 2 is the first after state 0 that does not. The pattern moves with the round, so no state number after 0 is tied to one answer. A state that does not accept gets the default `SSLexAccept`, the same kind of empty record state 0 already has.

The comparison itself moves into a helper, `expectRowAnswers`, because the parser test will need the same questions for its automata. It keeps the three existing checks and adds the cell checks next to them. For each state it takes `list.cell(s)`, compares the lowest bit with the recorded acceptance, and requires `dense.state(cell)` to lead back to `s`. For each byte it then follows `dense.next` and compares the result with the cell of the state that `walkRow` finds.

A worked example shows what this catches. Suppose a list has five character classes and state 2 accepts. Its cell is 2 * 5 * 2 + 1, which is 21; shifted right by one it gives the row offset 10, and the divisor turns 10 back into 2. If the table stored 20 for a transition into state 2, the scanner would miss that a match may end there. Today's assertions see `next()` return 2 and pass. With the new check, `dense.next` yields 20 where `list.cell(2)` is 21, and the test fails with the round, state and character in its message.

Two edges need care. The header promises only that a cell is negative when there is no transition, not that it is exactly -1, whereas `cell(-1)` is -1. I therefore map any negative cell to -1 before comparing, so the test does not pin more than the contract. The cells also exist only for bytes, so this part stops at 255 while `next()` is still asked up to 319. An automaton too large for 32-bit cells has no cells at all, but these lists have at most 12 states, so missing cells count as a failure.

The helper uses `ASSERT` macros, which return only from the function they stand in. Without further care, the test would carry on after a failure inside the helper and might report the same fault for many rounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer ends the test as it does now.

On the parser side, the action words are drawn from four choices: shift, reduce, accept and 0. `Kind` has a fifth value, `Switch`, which is the last one in the dense cell encoding and so the one that needs the third bit of the kind. A cell that lost that bit would turn a switch into an error, and the test could not notice. I add a switch word to the array and draw the index with `std::size(words)`, so the modulus follows the array. A draw of 13, for instance, selects the reduction today because 13 % 4 is 1, and selects the switch afterwards because 13 % 5 is 3.

A switch word has to name an automaton that exists, since loading checks the table's references. Each round therefore builds two small automata with `LexListBuilder` and hands them to the builder, and the switch words name one of the two. Each has a state 0 that does not accept and a second state that does. Their accept records use token 0, because a token in such an automaton may name a production or something similar, and 0 is in range in every round however few states are drawn.

After loading, the test compares `automatonCount()` with the number of automata written and runs `expectRowAnswers` on each. This also exercises lists that lie inside a larger block instead of at its start, so a wrong base offset would show up. Their ranges start anywhere from 0 to 299, so some of them lie above 255, where the row itself is walked.

There is one weak spot in how the parser test gets its expected actions: it calls `SSYaccParseTable::decode` on the stored word. If `decode` itself read the switch bit wrongly, the dense table would probably be filled through the same function, and both sides would agree on the wrong answer. A short test with fixed words closes that gap. It expects `shiftTo(9)` to give `Shift` with 9, `reduceBy(9000)` to give `Reduce` with 9000, `switchTo(1)` to give `Switch` with 1, and it checks only the kind for the accept word and for 0. I leave the value of the last two alone because nothing in the interface gives it a meaning.

The parser test asks only ten token values per state, while symbols are drawn from a wider range, so a switch word could be written and never looked up. I count the lookups whose expected kind is `Switch` and require at least one by the end. With forty rounds and up to nine entries per row there should be plenty, and the seed makes the count repeatable. The count mainly guards against a later change to the draws that quietly removes the case.

I considered a separate test that runs random text through the cells and compares the longest match. It would look more like a scanner, but in sparse random tables most walks stop after a few characters, and it would reach fewer cells than asking for every state and byte directly. Checking each cell is stronger and names the exact place that is wrong. The comments at the top also need to change, since a third test now draws no random tables, and the parser test now uses `walkRow` for its automata.

@@ -1,9 +1,11 @@
 /*
  * Compares the answers of loaded lexer lists and parse tables with a plain search through the data
- * they were built from. Each test draws 40 random tables from a fixed seed, writes them with the
- * builders, loads them and asks for many pairs of state and symbol. The lexer test takes its
- * expected values from the written bytes through walkRow, the parser test from the rows still held
- * by its builder. In both, the first fitting entry in stored order is the right answer.
+ * they were built from. Two tests draw 40 random tables each from a fixed seed, write them with the
+ * builders, load them and ask for many pairs of state and symbol. The lexer test takes its
+ * expected values from the written bytes through walkRow, and so does the parser test for the
+ * automata of its switch actions; its actions and gotos come from the rows still held by its
+ * builder. In both, the first fitting entry in stored order is the right answer. A third test pins
+ * decode(), which gives the parser test its expected actions.
  */
 #include "control/parser/SSLexInput.h"
 #include "control/parser/SSLexRuleSet.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 // The dense lookups built at load against the rows they come from, walked here the slow way over
 // the table bytes, on random tables: ranges that overlap, run backwards or lie above 255, rows out
-// of order, and repeated action symbols.
+// of order, states that accept and states that do not, repeated action symbols, and switch
+// actions.
 using namespace marvik;
 using namespace marvik::testing;
 
@@ -64,6 +69,41 @@
     }
 }
 
+// Asks a loaded list for every state, both through next() and through the cells of dense(), which
+// a scanner follows byte by byte. The bytes are the list as written; accepting tells for each state
+// whether its record accepts.
+void expectRowAnswers(const SSLexRuleSet& list, const Bytes& bytes,
+    const std::vector<bool>& accepting, int round)
+{
+    const std::uint32_t states = std::uint32_t(accepting.size());
+    ASSERT_EQ(list.stateCount(), states) << round;
+    const SSLexRuleSet::Dense dense = list.dense();
+    // Only an automaton too large for cells of 32 bits may lack them; these lists are small.
+    ASSERT_TRUE(dense.cells != nullptr) << round;
+    for (std::uint32_t s = 0; s < states; ++s) {
+        const std::int32_t cell = list.cell(std::int32_t(s));
+        ASSERT_GE(cell, 0) << round << " " << s;
+        // The lowest bit tells whether a match may end here, the rest leads back to the state.
+        EXPECT_EQ(cell & 1, accepting[s] ? 1 : 0) << round << " " << s;
+        EXPECT_EQ(dense.state(cell), s) << round;
+        for (std::uint32_t c = 0; c < 320; ++c) {
+            const std::int32_t expected = walkRow(bytes, s, c);
+            ASSERT_EQ(list.next(s, c), expected) << round << " " << s << " " << c;
+            if (c < 256) {
+                // Any negative cell means no transition, and cell(-1) is -1.
+                const std::int32_t reached = dense.next(cell, std::uint8_t(c));
+                ASSERT_EQ(reached < 0 ? -1 : reached, list.cell(expected))
+                    << round << " " << s << " " << c;
+            }
+        }
+        EXPECT_EQ(list.next(s, SSLexInput::startOfInput),
+            walkRow(bytes, s, SSLexInput::startOfInput));
+    }
+    // One past the last state must give the answer for no transition, not a read beyond the
+    // table.
+    EXPECT_EQ(list.next(states, 'a'), -1);
+}
+
 } // namespace
 
 TEST(SSLookup, LexerListsAnswerLikeTheirRows)
@@ -74,8 +114,14 @@
     for (int round = 0; round < 40; ++round) {
         LexListBuilder builder;
         int states = 1 + int(random() % 12);
-        for (int s = 1; s < states; ++s)
-            builder.state({ s, 0, SSLexAccept::Accepting });
+        // State 0 never accepts, and neither does every third state after it, shifted by the round,
+        // so that the accept bit of a cell has to follow its state.
+        std::vector<bool> accepting(std::size_t(states), false);
+        for (int s = 1; s < states; ++s) {
+            accepting[s] = (s + round) % 3 != 0;
+            builder.state(accepting[s] ? SSLexAccept { s, 0, SSLexAccept::Accepting }
+                                       : SSLexAccept {});
+        }
         for (int s = 0; s < states; ++s) {
             for (int n = int(random() % 8); n > 0; --n) {
                 std::uint32_t low = random() % 300;
@@ -94,21 +140,32 @@
             unsortRows(bytes);
         auto list = SSLexRuleSet::read(SSTableBytes(bytes), 0);
         ASSERT_TRUE(list);
-        for (std::uint32_t s = 0; s < std::uint32_t(states); ++s) {
-            for (std::uint32_t c = 0; c < 320; ++c)
-                ASSERT_EQ(list->next(s, c), walkRow(bytes, s, c)) << round << " " << s << " " << c;
-            EXPECT_EQ(list->next(s, SSLexInput::startOfInput),
-                walkRow(bytes, s, SSLexInput::startOfInput));
-        }
-        // One past the last state must give the answer for no transition, not a read beyond the
-        // table.
-        EXPECT_EQ(list->next(std::uint32_t(states), 'a'), -1);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRowAnswers(*list, bytes, accepting, round));
+    }
+}
+
+// The next test takes its expected actions from decode(), so a word that decode() reads wrongly
+// could pass there unnoticed.
+TEST(SSLookup, ActionWordsDecodeToTheirKinds)
+{
+    using Kind = SSYaccParseTable::Kind;
+    const auto shift = SSYaccParseTable::decode(ParseTableBuilder::shiftTo(9));
+    EXPECT_EQ(shift.kind, Kind::Shift);
+    EXPECT_EQ(shift.value, 9u);
+    const auto reduce = SSYaccParseTable::decode(ParseTableBuilder::reduceBy(9000));
+    EXPECT_EQ(reduce.kind, Kind::Reduce);
+    EXPECT_EQ(reduce.value, 9000u);
+    const auto change = SSYaccParseTable::decode(ParseTableBuilder::switchTo(1));
+    EXPECT_EQ(change.kind, Kind::Switch);
+    EXPECT_EQ(change.value, 1u);
+    EXPECT_EQ(SSYaccParseTable::decode(ParseTableBuilder::acceptWord).kind, Kind::Accept);
+    EXPECT_EQ(SSYaccParseTable::decode(0).kind, Kind::Error);
 }
 
 TEST(SSLookup, ParseActionsAndGotosAnswerLikeTheirRows)
 {
     std::mt19937 random(11);
+    int switches = 0;
     for (int round = 0; round < 40; ++round) {
         ParseTableBuilder builder;
         builder.production(1, 16385);
@@ -123,6 +180,17 @@
         // The rows below name only 16385 to 16387, so 16384 and 16388 have no goto in any state.
         for (std::int32_t lhs = 16384; lhs < 16389; ++lhs)
             builder.production(2, lhs);
+        // Two automata for the switch actions to name, each with its own range of tokens. Token 0
+        // in their records is in range whatever it names.
+        std::vector<Bytes> automata;
+        for (int a = 0; a < 2; ++a) {
+            LexListBuilder tokens;
+            const int end = tokens.state({ 0, 0, SSLexAccept::Accepting });
+            const std::uint32_t low = random() % 300;
+            tokens.on(0, low, low + random() % 40, end).on(end, low, low, 0);
+            automata.push_back(tokens.bytes());
+            builder.automaton(automata.back());
+        }
         int states = 1 + int(random() % 10);
         // Every few rounds one symbol lies far off, which the dense table does not cover.
         std::int32_t far = round % 4 == 3 ? 1 << 30 : 20;
@@ -134,14 +202,20 @@
                 std::int32_t symbol = random() % 5 == 0 ? far : std::int32_t(random() % 24) - 1;
                 std::uint32_t target = random() % std::uint32_t(states);
                 const std::uint32_t words[] = { ParseTableBuilder::shiftTo(target),
-                    ParseTableBuilder::reduceBy(reduced), ParseTableBuilder::acceptWord, 0 };
-                row.actions.emplace_back(words[random() % 4], symbol);
+                    ParseTableBuilder::reduceBy(reduced), ParseTableBuilder::acceptWord,
+                    ParseTableBuilder::switchTo(std::uint32_t(random() % automata.size())), 0 };
+                row.actions.emplace_back(words[random() % std::size(words)], symbol);
             }
             for (int n = int(random() % 3); n > 0; --n)
                 row.gotos.emplace_back(random() % std::uint32_t(states), 16385 + random() % 3);
             builder.state(row);
         }
         auto table = SSYaccParseTable::fromBytes(builder.bytes());
+        ASSERT_EQ(table->automatonCount(), automata.size()) << round;
+        for (std::uint32_t a = 0; a < table->automatonCount(); ++a) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowAnswers(table->automaton(a), automata[a], { false, true }, round));
+        }
         for (std::uint32_t s = 0; s < std::uint32_t(states); ++s) {
             const ParseTableBuilder::Row& row = builder.row(int(s));
             // -3, 23 and 40 are in no row, and 1 << 30 only in the rounds that use it as the far
@@ -154,6 +228,7 @@
                 auto got = table->action(s, token);
                 EXPECT_EQ(got.kind, expected.kind) << round << " " << s << " " << token;
                 EXPECT_EQ(got.value, expected.value) << round << " " << s << " " << token;
+                switches += expected.kind == SSYaccParseTable::Kind::Switch ? 1 : 0;
             }
             for (std::int32_t symbol = 16384; symbol < 16389; ++symbol) {
                 auto first = std::find_if(row.gotos.begin(), row.gotos.end(),
@@ -171,4 +246,6 @@
             }
         }
     }
-}
+    // Only some of the drawn symbols are asked for; switch actions must be among them.
+    EXPECT_GT(switches, 0);
+}
